The viewer frame tests can choose a menu entry only at the instant a page's wait begins, before any of its display time has passed. A user chooses while a page is already up, so nothing here checks how a choice made partway through a wait affects the timing of the pages.

Let a test choose an entry a given number of seconds into a wait. Use it to cover redisplay, print with guidance, and ending the program, checking the page order and the times. Existing choices must keep acting at the start of their wait.

The fixture chooses menu entries from one place, the `onWaitBegin` hook that `start` installs. That hook notes the page mark and the clock, then clicks every entry whose `atWait` equals the current wait. A `Choice` holds only a wait number and an entry, so a test has no way to say when inside the wait the click comes. It always comes with zero seconds of the wait used up.

This matters because redisplay is largely a question of time. The viewer header says that a redisplay chosen during a wait abandons the running display there and starts the new one once it has unwound. When the click comes at the first instant, the abandoned wait has no elapsed time to carry over. A frame that gave page 1 only the remainder of the old wait would behave exactly like a correct one, since the remainder is the whole wait.

Take entry 1 at wait 2. With `{2, 1}` today, page 2 begins waiting at second 3 and the redisplay is clicked at second 3 as well. The new page 1 therefore starts at about 3 and the new page 2 at about 6, whether the frame starts a fresh wait or finishes the old one. The two behaviours cannot be told apart.

With `{2, 1, 1.0}` the click comes at second 4. Page 1 must begin waiting at about 4 and page 2 at about 7, so the expected times are 0, 3, 4, 7, 10 and 13. If the new page 1 inherited the remaining two seconds, page 2 would come at 6, which is a full second off. That difference is what the new test has to catch.

The headless services already offer the right hook. `onWaitRound` is documented as being called at every wait round, before the clock advances, and as the place where tests act inside a running wait. The alternative is to call `advance` from `onWaitBegin` and then click. That moves the clock outside the normal rounds and tests a sequence that the wait loop never produces, so I prefer the round hook.

I add a third field, `after`, to `Choice`, with 0 as its default. The two-value choices in the existing tests then still compile and mean what they mean now, because the `onWaitBegin` hook goes on clicking every choice whose `after` is not positive. Choices with a positive `after` are left to the round hook.

`Choice` also moves from the fixture to namespace scope. A nested struct with a default member initializer can upset some compilers when the enclosing class uses it before that class is complete, and here `start` has a default argument built from `Choice`. At namespace scope the question does not arise, and the tests can still write the name unqualified.

The round hook runs many times during one wait, so each late choice must be made once only. I keep these choices in a fixture member, `lateChoices`, and set `after` to 0 just before the click. The order is important, because a click may leave by an exception, either for the end of the program or for an abandoned display, and then no statement after it runs. Keeping this state in the fixture rather than in a mutable lambda also means that it does not depend on whether the services copy the hook.

The hook measures the time into the wait as `services->elapsed()` minus `clock.back()`, because `onWaitBegin` has just noted the beginning of the current wait there. It compares `atWait` with `services->waits() - before`, the same counting from this start that the existing hook uses. When no late choice is given, `start` leaves `onWaitRound` empty, so the existing runs go through their waits as they do now. The empty assignment also clears a hook left by an earlier start in the same test.

Exact comparison of times would be too strict for these cases. Depending on how the abandoned wait unwinds, a round may still pass before the new run begins, and a round lasts 0.05 seconds on the headless clock. I therefore compare with a slack of half a second, which leaves room for several rounds. Since every late choice is made at least one second into its wait, half a second still separates a correct time from an inherited one.

The redisplay test covers two positions. The first is the choice one second into wait 2 described above. The second is two seconds into wait 4, the last page, where the expected times are 0, 3, 6, 9, 11, 14, 17 and 20. Both cases also check that the run ends about three seconds after its last wait begins, so the final page gets its full time too. The form is unloaded before each case so that `start` runs a complete start-up, and the times are measured from the clock reading taken just before it.

Printing and guidance must do the opposite and leave the timing alone. I choose print one second into wait 2 and guidance two seconds into the same wait, which also shows that two late choices in one wait are both made. The pages must still begin waiting at 0, 3, 6 and 9. The printout must carry the mark ` 2/4`, and `fw::AN_Mode` must end at -1 with `lblAN` visible. A choice that was never made would fail one of these last checks, so the timing check cannot pass merely because nothing was clicked.

Ending the program is the third case. Entry 3 one second into wait 2 has to bring `svc::ProgramEnded` out through the wait and `start`. The marks must be exactly ` 1/4` and ` 2/4`, and the clock must stand near 4. The clock shows that the end came at the choice and not when the wait of page 2 would have run out at 6.

What these tests rely on beyond the fixture is the documented behaviour of `onWaitRound` and the fact that an exception may leave a wait round, which the services header states for `doEvents`. The existing checks stay as they are, so the choices made at the start of a wait remain pinned down alongside the later ones.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// A menu entry chosen while a viewer runs: at a wait counted from its start (1 = first), and
+// `after` seconds into that wait, 0 being the moment the wait begins.
+struct Choice {
+    long atWait;
+    int entry;
+    double after = 0;
+};
+
+// How far, in seconds, a noted time may lie from the expected one when a choice falls inside a
+// wait, as a few wait rounds may pass before the choice takes effect. Such choices are made at
+// least one second into the wait, so a time taken over from the old wait still stands out.
+constexpr double kClockSlack = 0.5;
+
 // Runs whole viewers in headless time. The forms are globals shared by all tests, while the
 // services and the notes taken at waits are new for each one.
 class ViewerTest : public ::testing::Test {
@@ -46,11 +59,7 @@
     void chooseMenu(pm::Page& form, int index) { pm::user::click(*form.find("mnu_Form1", index)); }
 
     // Starts a viewer, noting the page mark and the clock at every wait and
-    // choosing menu entries at the waits given.
-    struct Choice {
-        long atWait;
-        int entry;
-    };
+    // making the choices given, at the start of their wait or inside it.
     void start(pm::Page& form, std::vector<Choice> choices = {}) {
         // Choices are counted from this start, so atWait 2 means its second wait even if other
         // viewers waited earlier in the same test.
@@ -63,14 +72,39 @@
             clock.push_back(services->elapsed());
             notes.push_back(hasText(form, " 3 (sec) 後 次の 数値 表示 に 移ります"));
             for (const Choice& c : choices)
-                if (c.atWait == n - before) chooseMenu(form, c.entry);
+                if (c.after <= 0 && c.atWait == n - before) chooseMenu(form, c.entry);
         };
+        // Choices inside a wait are made from its rounds. Without any, the rounds stay unhooked.
+        lateChoices.clear();
+        for (const Choice& c : choices)
+            if (c.after > 0) lateChoices.push_back(c);
+        services->onWaitRound = nullptr;
+        if (!lateChoices.empty()) {
+            services->onWaitRound = [this, &form, before] {
+                for (Choice& c : lateChoices) {
+                    if (c.after <= 0 || c.atWait != services->waits() - before) continue;
+                    // The last clock noted is the beginning of the running wait.
+                    if (services->elapsed() - clock.back() < c.after) continue;
+                    // Marked as made before the click, which may leave by an exception.
+                    c.after = 0;
+                    chooseMenu(form, c.entry);
+                }
+            };
+        }
         // Shows the form and runs its pages and waits before returning, so callers can check the
         // complete notes straight afterwards.
         form.show();
     }
 
+    // Compares the beginnings of all waits noted, in seconds from `begun`, with the times given.
+    void expectWaitsAt(const std::vector<double>& times, double begun = 0) {
+        ASSERT_EQ(clock.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(clock[i] - begun, times[i], kClockSlack) << "wait " << i + 1;
+    }
+
     svc::ScopedHeadless services;
+    std::vector<Choice> lateChoices;  // after is set to 0 once the choice is made
     std::vector<std::string> marks;
     std::vector<double> clock;
     std::vector<bool> notes;
@@ -142,6 +176,33 @@
     }
 }
 
+// Page 1 of the new run comes at the moment of the choice and has its full time: it takes over
+// neither the end nor the remaining seconds of the wait that was abandoned.
+TEST_F(ViewerTest, RedisplayPartWayThroughAWaitGivesPageOneItsFullTime) {
+    struct Case {
+        std::vector<Choice> choices;
+        std::vector<std::string> marks;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {{{2, 1, 1.0}}, {" 1/4", " 2/4", " 1/4", " 2/4", " 3/4", " 4/4"}, {0, 3, 4, 7, 10, 13}},
+        {{{4, 1, 2.0}},
+         {" 1/4", " 2/4", " 3/4", " 4/4", " 1/4", " 2/4", " 3/4", " 4/4"},
+         {0, 3, 6, 9, 11, 14, 17, 20}},
+    };
+    for (const Case& c : cases) {
+        marks.clear();
+        clock.clear();
+        strip_steel_table::Form1.unload();
+        const double begun = services->elapsed();
+        start(strip_steel_table::Form1, c.choices);
+        EXPECT_EQ(marks, c.marks);
+        expectWaitsAt(c.times, begun);
+        // The last page waits its three seconds too.
+        EXPECT_NEAR(services->elapsed() - begun, c.times.back() + 3, kClockSlack);
+    }
+}
+
 TEST_F(ViewerTest, RedisplayAfterTheSequenceRunsItAgain) {
     start(strip_steel_table::Form1);
     marks.clear();
@@ -158,6 +219,18 @@
     EXPECT_EQ(marks, (std::vector<std::string>{" 1/4", " 2/4", " 3/4", " 4/4"}));
     ASSERT_EQ(services->printed.size(), 1u);
     // The printout shows the page that was up when printing was chosen, not the last one.
+    EXPECT_NE(services->printed[0].dump.find("\" 2/4\""), std::string::npos);
+    EXPECT_EQ(fw::AN_Mode, -1);
+    EXPECT_TRUE(strip_steel_table::Form1.find("lblAN")->visible());
+}
+
+// Both entries chosen inside the second wait, one second apart. The page keeps just its own time,
+// so the later pages come when they would have come without the choices.
+TEST_F(ViewerTest, PrintAndGuidancePartWayThroughAWaitDoNotLengthenIt) {
+    start(strip_steel_table::Form1, {{2, 2, 1.0}, {2, 0, 2.0}});
+    EXPECT_EQ(marks, (std::vector<std::string>{" 1/4", " 2/4", " 3/4", " 4/4"}));
+    expectWaitsAt({0, 3, 6, 9});
+    ASSERT_EQ(services->printed.size(), 1u);
     EXPECT_NE(services->printed[0].dump.find("\" 2/4\""), std::string::npos);
     EXPECT_EQ(fw::AN_Mode, -1);
     EXPECT_TRUE(strip_steel_table::Form1.find("lblAN")->visible());
@@ -222,4 +295,11 @@
     EXPECT_EQ(marks.back(), " 2/4");
 }
 
+// The program ends at the moment of the choice, not when the wait of page 2 would have run out.
+TEST_F(ViewerTest, EndEntryPartWayThroughAWaitEndsTheProgramAtOnce) {
+    EXPECT_THROW(start(strip_steel_table::Form1, {{2, 3, 1.0}}), svc::ProgramEnded);
+    EXPECT_EQ(marks, (std::vector<std::string>{" 1/4", " 2/4"}));
+    EXPECT_NEAR(services->elapsed(), 4, kClockSlack);
+}
+
 }  // namespace
